The region ambience test closes one opening in the row of rooms, the middle one, and its expectations are written for that opening alone. Closing the opening next to the player's room, closing the farthest one, or closing two at different times is untested, so a mistake in which rooms fall silent could go unnoticed. We want these cases covered over the same eight frames, with the same checks of sound, position, state and volume in each frame. The present case must stay, under its name and with its checks intact.

The ambience test plays eight frames on a row of four rooms with the player in room 0. In frame 6 it clears `connection::kOpen` on one connection record, the one that leads from room 1 to room 2, and then checks every ambient slot after each frame. Rooms 2 and 3 are expected to go to state 3 and lose volume, while room 1 keeps rising. That is a good check of one situation, but it is the only situation in which an opening closes.

The reason it stops there is that the choice of opening is built into three spots. The lookup that yields `connection_12` starts at the record of region 1 and searches for other region 2. The frame loop compares `f` with 6. The expectation says `k >= 2 && f >= 6` and derives the volume from the constants 5 and 6. Anyone who wants to close another opening has to copy the whole body and alter all three consistently.

The cases I want are the ones at the ends of the row. If the opening from room 0 closes, nothing beyond the player's room can be heard, so rooms 1, 2 and 3 should fade together. If the opening from room 2 closes, only room 3 should fade while rooms 1 and 2 keep rising. A fade that picked the wrong set of rooms, for instance by treating only the room directly behind the opening as cut off, might be caught by the middle case, but the nearest opening tests it over the longest chain and the farthest over the shortest.

The last case closes two openings at different times, first the farthest and then the nearest. It pins down that the fades are independent. Room 3 is already fading when the second opening closes, and that second closing must neither restart nor speed up its fade. Rooms 1 and 2 start their own fade later, from a higher volume.

I describe a closing by two numbers: the room on the player's side of the opening, and the frame before which it closes. A run takes a list of them. A room `k` is cut off by a closing when the near room's number is smaller than `k`, because the rooms form a single row and each path from room 0 passes through every opening before `k`. The first such frame decides when its fade starts, so the expectation takes the minimum over the list.

The volume rule stays what the present lines say, only written for any frame. While a room is heard, its volume is 16 times the frame number. If it is cut off from frame `closed`, it has taken `closed - 1` rising steps, holds that volume in frame `closed` while its state is already 3, and then loses one step per frame. In steps this is `(closed - 1) - (f - closed)`.

The present case gives the same numbers under both forms. For room 3 in frame 8, the present expression is 16 times 5 minus 16 times 2, which is 48. With the closing at room 1 in frame 6, `closed` is 6, the steps are 5 minus 2, and 16 times 3 is 48 again. Room 1 has no closing before it, so it is expected at 128 in frame 8, as today.

For the two closings, take room 1 near the opening that closes in frame 7 and room 3 beyond the opening that closes in frame 5. In frame 8 room 1 has `closed` 7 and steps 6 minus 1, so 80. Room 3 takes the smaller of 5 and 7, so its steps are 4 minus 3 and its volume is 16. The present condition could not express this: it would call room 1 open in frame 8 and expect state 2 and volume 128 whatever was closed in front of it.

There is a limit to the frames that a closing may use. A fade that starts from frame 5 is down to one step in frame 8, and one that starts earlier would reach zero inside the run. The present test never follows a fade that far, so nothing here tells what happens to the slot at that point. I keep the closings in frames 5 to 8 and state this in the comment on the record, instead of asserting a guess about the end of a fade.

The new cases do rest on one inference. Today rooms 2 and 3 are only followed up to volume 80 before they fade, and room 1 alone is followed up to 128. When the farthest opening closes, room 2 has to rise to 128 as well. The test's own description says that the three rooms beyond the player's fade in by 16 a frame without setting them apart, and the farther rooms already rise in step with room 1, so I expect the same for room 2.

For the structure I considered a value-parameterised suite. It would rename the present test and give the cases numbers in place of names, so I prefer plain `TEST_F` cases over shared fixture functions. One function enters the row, one finds the record of an opening, one checks the slots after a frame, and one plays the frames. The test bodies then show just the closings, and the checks exist once.

The lookup returns 0 when no record leads from the given room to the next one, as the lambda does now. It is called when the opening is due to close, and the run asserts a nonzero result before it writes `kOpen`. It keeps using the record on the near room's side, since that is the side whose closing already makes the rooms behind it fade. Its return type rules out a fatal assertion inside it, so the assertion belongs in the function that plays the frames.

Fatal assertions in a helper only leave that helper. If the level did not load, the frame loop would go on with slots that mean nothing, and a wrong region in a slot would be repeated for all remaining frames. I therefore wrap the calls for entering the row and for checking the slots in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure.

Everything checked for a slot today remains checked in every case: region, sound, the position at the player or at the opening's centre, state and volume, and the free fifth slot. The positions matter for the new cases too, because a fading sound must stay at its opening. The game code itself is not involved, and the ambience case keeps its name, so a test filter that selects it still works.

@@ -33,6 +33,7 @@
 using test_support::FakeFunction;
 
 constexpr uint32_t kState = 5, kRowState = 3;
+constexpr int kRowFrames = 8; // frames of play of an ambience run over the row of rooms
 constexpr uint32_t kPlayer = 0x80900000;
 constexpr uint32_t kImageRom = 0x00700000;
 
@@ -48,6 +49,13 @@
     r.stream = {4, 0, 0, 0, 0, 3, 0, 2, 0, 1, 2, 3};
     return r;
 }
+
+// The opening from room `near_room` of the row to the next room closes just before frame
+// `frame`: 5 to 8, so that no fade reaches its end within the run.
+struct Closing {
+    uint32_t near_room;
+    int frame;
+};
 
 class PlayRun : public test_support::GameMemoryTest {
 protected:
@@ -114,6 +122,12 @@
         call(func_8006CC30);
     }
 
+    // Ambience over the row of rooms (defined with their tests below).
+    void enter_row();
+    uint32_t opening_from(uint32_t from);
+    void expect_row_slots(int f, const std::vector<Closing>& closings);
+    void play_row(const std::vector<Closing>& closings);
+
     std::unique_ptr<render_testing::LevelCartridge> cartridge;
     std::vector<std::unique_ptr<FakeFunction>> fakes;
     struct Stop {
@@ -152,11 +166,8 @@
     EXPECT_EQ(MEM_WU(kStreamShape), kPlayer + 0x100);
 }
 
-// The frame builder's sound steps over the row of rooms: the player's room plays its sound at
-// the player, the three rooms beyond play the state's ambient sounds at the openings through
-// which they are heard, fading in by 16 a frame; once an opening closes, the rooms behind it
-// fade out.
-TEST_F(PlayRun, RegionAmbienceFollowsThePlayerThroughTheOpenings) {
+// Changes to the row of rooms, with the player in room 0 and one ambient sound for each room.
+void PlayRun::enter_row() {
     const uint32_t table = 0x8009E230; // the ambient table of state 3
     for (uint32_t i = 0; i < 4; i++) MEM_HU(table + 2 * i) = static_cast<uint16_t>(401 + 2 * i);
     // One instance each (x 10000), class 1; odd, so played as they are.
@@ -172,45 +183,90 @@
         ASSERT_NE(MEM_BU(regions + kRegionSize * r + kRegionLoaded), 0u) << r;
         MEM_BU(regions + kRegionSize * r + kRegionSoundBits) = bits[r];
     }
-    const uint32_t connection_12 = [&] {
-        const uint32_t rec = regions + kRegionSize * 1;
-        for (uint32_t i = 0; i < MEM_HU(rec + kRegionConnectionCount); i++) {
-            const uint32_t c =
-                MEM_WU(kConnectionRecords) + kConnectionSize * (MEM_HU(rec + kRegionFirstConnection) + i);
-            if (MEM_HU(c + connection::kOtherRegion) == 2) return c;
-        }
-        return 0u;
-    }();
-    ASSERT_NE(connection_12, 0u);
-
+}
+
+// The connection record, on the side of room `from`, of the opening to room `from` + 1; 0 if
+// there is none.
+uint32_t PlayRun::opening_from(uint32_t from) {
+    const uint32_t rec = MEM_WU(kRegionRecords) + kRegionSize * from;
+    for (uint32_t i = 0; i < MEM_HU(rec + kRegionConnectionCount); i++) {
+        const uint32_t c = MEM_WU(kConnectionRecords) + kConnectionSize * (MEM_HU(rec + kRegionFirstConnection) + i);
+        if (MEM_HU(c + connection::kOtherRegion) == from + 1) return c;
+    }
+    return 0;
+}
+
+// Checks the ambient slots after frame `f` of a run with `closings`: slot k holds room k.
+void PlayRun::expect_row_slots(int f, const std::vector<Closing>& closings) {
     const uint32_t sounds[4] = {407, 401, 403, 405};
     // The centres of the openings x = 1000, 2000, 3000 (y 400..600, z 0..200), in 1/1024 units.
     const int32_t centre_x[4] = {0, 1000, 2000, 3000};
-    for (int f = 1; f <= 8; f++) {
-        if (f == 6) MEM_BU(connection_12 + connection::kOpen) = 0;
+    for (uint32_t k = 0; k < 4; k++) {
+        const uint32_t slot = kAmbientSlots + 8 * k;
+        ASSERT_EQ(MEM_BU(slot + ambient::kRegion), k) << "frame " << f;
+        EXPECT_EQ(MEM_HU(slot + ambient::kSound), sounds[k]) << "frame " << f;
+        const uint32_t voice = kVoices + kVoiceSize * MEM_BU(slot + ambient::kVoice);
+        const uint32_t volume = MEM_BU(voice + voice::kVolume);
+        if (k == 0) {
+            EXPECT_EQ(MEM_BU(slot + ambient::kState), 1u) << "frame " << f;
+            EXPECT_EQ(MEM_W(voice + voice::kPosition), 500 << 10) << "at the player";
+            continue;
+        }
+        EXPECT_EQ(MEM_W(voice + voice::kPosition), centre_x[k] * 1024) << "frame " << f << " slot " << k;
+        EXPECT_EQ(MEM_W(voice + voice::kPosition + 4), 500 * 1024);
+        EXPECT_EQ(MEM_W(voice + voice::kPosition + 8), 100 * 1024);
+        // The first frame in which an opening between the player and room k is closed.
+        int closed = kRowFrames + 1;
+        for (const Closing& c : closings) {
+            if (c.near_room < k) closed = std::min(closed, c.frame);
+        }
+        const bool behind = f >= closed;
+        EXPECT_EQ(MEM_BU(slot + ambient::kState), behind ? 3u : 2u) << "frame " << f << " slot " << k;
+        // Rising by 16 a frame; behind a closed opening: state 3 at once, then 16 less a frame.
+        const int steps = behind ? (closed - 1) - (f - closed) : f;
+        EXPECT_EQ(volume, 16u * static_cast<uint32_t>(steps)) << "frame " << f << " slot " << k;
+    }
+    EXPECT_EQ(MEM_BU(kAmbientSlots + 8 * 4 + ambient::kState), 0u) << "four sounds, four slots";
+}
+
+// Enters the row and plays its frames, closing the openings on the way and checking the slots
+// after each frame.
+void PlayRun::play_row(const std::vector<Closing>& closings) {
+    ASSERT_NO_FATAL_FAILURE(enter_row());
+    for (int f = 1; f <= kRowFrames; f++) {
+        for (const Closing& c : closings) {
+            if (c.frame != f) continue;
+            const uint32_t opening = opening_from(c.near_room);
+            ASSERT_NE(opening, 0u) << "from room " << c.near_room;
+            MEM_BU(opening + connection::kOpen) = 0;
+        }
         play_frame();
-        for (uint32_t k = 0; k < 4; k++) {
-            const uint32_t slot = kAmbientSlots + 8 * k;
-            ASSERT_EQ(MEM_BU(slot + ambient::kRegion), k) << "frame " << f;
-            EXPECT_EQ(MEM_HU(slot + ambient::kSound), sounds[k]) << "frame " << f;
-            const uint32_t voice = kVoices + kVoiceSize * MEM_BU(slot + ambient::kVoice);
-            const uint32_t volume = MEM_BU(voice + voice::kVolume);
-            if (k == 0) {
-                EXPECT_EQ(MEM_BU(slot + ambient::kState), 1u) << "frame " << f;
-                EXPECT_EQ(MEM_W(voice + voice::kPosition), 500 << 10) << "at the player";
-                continue;
-            }
-            EXPECT_EQ(MEM_W(voice + voice::kPosition), centre_x[k] * 1024) << "frame " << f << " slot " << k;
-            EXPECT_EQ(MEM_W(voice + voice::kPosition + 4), 500 * 1024);
-            EXPECT_EQ(MEM_W(voice + voice::kPosition + 8), 100 * 1024);
-            const bool behind = k >= 2 && f >= 6;
-            EXPECT_EQ(MEM_BU(slot + ambient::kState), behind ? 3u : 2u) << "frame " << f << " slot " << k;
-            // Rising by 16 a frame; behind the closed opening: state 3 at once, then 16 less a frame.
-            const uint32_t expected = behind ? 16u * 5 - 16u * static_cast<uint32_t>(f - 6) : 16u * f;
-            EXPECT_EQ(volume, expected) << "frame " << f << " slot " << k;
-        }
-        EXPECT_EQ(MEM_BU(kAmbientSlots + 8 * 4 + ambient::kState), 0u) << "four sounds, four slots";
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_row_slots(f, closings));
+    }
+}
+
+// The frame builder's sound steps over the row of rooms: the player's room plays its sound at
+// the player, the three rooms beyond play the state's ambient sounds at the openings through
+// which they are heard, fading in by 16 a frame; once an opening closes, the rooms behind it
+// fade out.
+TEST_F(PlayRun, RegionAmbienceFollowsThePlayerThroughTheOpenings) {
+    play_row({{1, 6}});
+}
+
+// With the opening of the player's own room closed, the three rooms beyond fade together.
+TEST_F(PlayRun, ClosingTheNearestOpeningFadesTheThreeRoomsBeyond) {
+    play_row({{0, 6}});
+}
+
+// The rooms before the closed opening are still heard and go on rising.
+TEST_F(PlayRun, ClosingTheFarthestOpeningFadesTheLastRoomAlone) {
+    play_row({{2, 6}});
+}
+
+// The last room is fading already when the nearest opening closes: its fade goes on
+// undisturbed, and the two rooms before it start theirs from the volume they have reached.
+TEST_F(PlayRun, OpeningsClosedInTurnFadeTheirRoomsSeparately) {
+    play_row({{2, 5}, {0, 7}});
 }
 
 // The model viewer on the level of state 5 for 40 frames of scripted controls, with the
